The crash upload end-to-end tests do not check which crash report a delivered file belongs to. The check on the second entry's attachment joins matching chunks from all reports, so it still passes if the attachment is sent with the wrong crash. A dump sent under an id that has no header is silently ignored. Please make the tests tie each delivered file to its own report, fail when a crash file arrives without a preceding header, cover two crashes that each have an attachment, and compare the feedback report's content with the file on disk.

These tests exist to show that what a crash writer leaves in the dump directory reaches the tablet correctly. For a directory with several entries, "correctly" includes that each file arrives in the right series. The uploader sends an entry as a header followed by file chunks, all under one fresh series id, so the tablet can only relate a file to a crash through that id. A helper that ignores the id cannot tell a correct upload from a mixed-up one.

`Payloads` is such a helper. It walks all of `tablet_.responses()`, picks the chunks whose `filename()` matches and appends their payloads to one string. It never looks at `response.id()`. Its own comment admits that two dumps under one name would run together and points to `DeliveredDumps` for that case, but attachments have no such alternative.

The consequence shows in the test where one entry's log names another entry's dump. The comment there says that an exact match of `Payloads("attachment_0.txt")` also shows that the first entry sent no attachment. That conclusion does not hold. The match shows that the text arrived once in total, not which series it arrived in.

Suppose the uploader sent `2.txt` in the first series and nothing but the dump in the second. With the present lines `Payloads("attachment_0.txt")` is still "attached to the second", so the check passes. `DeliveredDumps` still gives `one` and `two`, and the collected exec names are still "first" and "dockhost". The attachment is filed under the wrong crash and this group of checks does not notice.

`DeliveredDumps` does group by id, but it has a gap of its own. It records an id only when a header arrives, gathers dump chunks in a separate map, and finally reads the map only for the recorded ids. Chunks under an id that had no header stay in the map and are never looked at. A header that comes after its chunks is accepted too, because the two collections are only combined at the end.

I therefore want one function that reads the responses once and returns whole series: the `exec_name` from the header and the files by name. `DeliveredSeries` does this and takes the place of `Payloads`. `DeliveredDumps` stays, because its list of dumps in series order is still the shortest way to state some expectations, but it now takes its data from `DeliveredSeries`, so the grouping exists in one place.

An alternative is to give `Payloads` an extra parameter for the series id. The ids are made by the uploader, so a test would first have to find them by scanning the headers, and the exec name loop in the test body would remain as a third scan of the same responses. `FakeTablet` also has `TakeCrashFile`, but that returns a file by name alone and therefore has the same blind spot.

The order of the result follows the first crash message of each id. `try_emplace` on a map from id to position tells me whether this message begins a series. I compare that with `has_crash_header()`: the two must be equal. A file as the first message of an id fails the check, and so does a second header under an id already in use. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

Responses that are not part of a crash series have to be passed over. Those without a vendor part fail `UnpackTo`, as they do now. A vendor message of another kind has no crash header and an empty `crash_file().filename()`, so I skip it before the header check. Otherwise such a message would look like a series that begins without a header.

The exec name needs some care. The present loop uses `parameters().at("exec_name")`, which is fine in a test where both headers carry the parameter. The new function also reads the feedback report's header, and whether that one has an `exec_name` is not something I want to depend on. I use `find` and leave the field empty when the parameter is missing. For the two crash entries a missing name still fails, because an empty string equals neither "first" nor "dockhost".

With the misplaced attachment from before, the new lines give a first series whose files contain "attachment_0.txt", so the expected count of 0 fails, and the second series lacks it, so that comparison fails as well. With the correct upload the second series holds exactly the attachment and `two`. For the first series I check only the absence of an attachment beside its dump, since that entry also has a log and this test does not need to fix how a log is sent.

The case that joining handles worst is two entries with one attachment each, since both are sent as "attachment_0.txt". `Payloads` would give "attached to 1attached to 2" both when each series has its own attachment and when the first series carries both. A new test with two such entries compares the complete file map of each series. The dumps are 3000 bytes of '1' and of '2', so a swapped dump is also visible.

In the feedback part, the last message is compared only up to the offset, because the compressed size is not fixed. That leaves the content unchecked. The report is still on disk before the clock moves on, so I read it there and compare it with the file in the second series. The header and the file are the only two messages of that series, so the map should have one element. This relies on the uploader sending the file's bytes unchanged, as it does for the dump in the first series.

The existing expectations remain or become stricter. The message lines, the dump lists, the exec names and the attachment contents are all still compared, and the two payload checks in the first test become one comparison of the full file map, which also rules out an extra file. `Payloads` has no remaining use, so it goes together with its comment, and so does the incorrect claim about the first entry's attachment.

@@ -32,6 +32,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What reached the tablet under one series id: the exec_name its header gave (empty when it gave
+// none), and the files put together from their chunks, by the name they were sent under.
+struct CrashSeries {
+  std::string exec_name;
+  std::map<std::string, std::string> files;
+};
 
 // The fixture wires the real uploader, router and connector to a fake dockd in a temporary
 // directory. Members are declared in the order they depend on each other: the task environment
@@ -88,18 +96,33 @@
     return lines;
   }
 
-  // Joins the chunks in arrival order across all series. Two dumps sent under the same file name
-  // would run together here; DeliveredDumps tells them apart.
-  std::string Payloads(const std::string& filename) const {
-    std::string payload;
+  // The crash series the tablet received, in the order they began. Different entries send files
+  // under the same names, so a file is identified by its series as well as its name.
+  std::vector<CrashSeries> DeliveredSeries() const {
+    std::vector<CrashSeries> delivered;
+    std::map<std::string, size_t> positions;
     for (const dock_proto::DockResponse& response : tablet_.responses()) {
       dock_proto::DovrelDockResponse vendor;
-      if (response.vendor_response().UnpackTo(&vendor) &&
-          vendor.crash_file().filename() == filename) {
-        payload += vendor.crash_file().payload();
+      if (!response.vendor_response().UnpackTo(&vendor)) continue;
+      const std::string& filename = vendor.crash_file().filename();
+      if (!vendor.has_crash_header() && filename.empty()) continue;
+      // The messages of one series share a response id. The header must be the first of them and
+      // may not come again.
+      const auto [position, begins] =
+          positions.try_emplace(response.id(), delivered.size());
+      if (begins) delivered.emplace_back();
+      EXPECT_EQ(vendor.has_crash_header(), begins)
+          << "series " << response.id() << ", file " << filename;
+      CrashSeries& series = delivered[position->second];
+      if (vendor.has_crash_header()) {
+        const auto& parameters = vendor.crash_header().parameters();
+        const auto exec_name = parameters.find("exec_name");
+        if (exec_name != parameters.end()) series.exec_name = exec_name->second;
+      } else {
+        series.files[filename] += vendor.crash_file().payload();
       }
     }
-    return payload;
+    return delivered;
   }
 
   // The link comes up and the tablet listens: the uploader watches.
@@ -117,21 +140,13 @@
 
   // The dump each series delivered, in the order the series began.
   std::vector<std::string> DeliveredDumps() const {
-    std::vector<std::string> ids;
-    std::map<std::string, std::string> dumps;
-    for (const dock_proto::DockResponse& response : tablet_.responses()) {
-      dock_proto::DovrelDockResponse vendor;
-      if (!response.vendor_response().UnpackTo(&vendor)) continue;
-      // The messages of one series share a response id, so the header fixes the order and the
-      // chunks are gathered under the same id.
-      if (vendor.has_crash_header()) ids.push_back(response.id());
-      if (vendor.crash_file().filename() == "upload_file_minidump.dmp")
-        dumps[response.id()] += vendor.crash_file().payload();
+    std::vector<std::string> delivered;
+    // A series without a dump gives an empty string here, so it still shows up in the result.
+    for (const CrashSeries& series : DeliveredSeries()) {
+      const auto dump = series.files.find("upload_file_minidump.dmp");
+      delivered.push_back(dump == series.files.end() ? std::string()
+                                                     : dump->second);
     }
-    std::vector<std::string> delivered;
-    // A series that had a header but no file of that name gives an empty string here, so it still
-    // shows up in the result.
-    for (const std::string& id : ids) delivered.push_back(dumps[id]);
     return delivered;
   }
 
@@ -199,8 +214,11 @@
               ElementsAre("1 MORE header", "2 MORE attachment_0.txt 0+8 last",
                           "3 MORE upload_file_minidump.dmp 0+1047552",
                           "4 SUCCESS upload_file_minidump.dmp 1047552+452448 last"));
-  EXPECT_EQ(Payloads("upload_file_minidump.dmp"), dump);
-  EXPECT_EQ(Payloads("attachment_0.txt"), "attached");
+  std::vector<CrashSeries> series = DeliveredSeries();
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_THAT(series[0].files,
+              ElementsAre(Pair("attachment_0.txt", "attached"),
+                          Pair("upload_file_minidump.dmp", dump)));
   EXPECT_FALSE(base::PathExists(dump_dir_.Append("7.txt")));
   EXPECT_THAT(test::ListedDumps(dump_dir_), IsEmpty());
 
@@ -216,6 +234,9 @@
   ASSERT_EQ(listed.size(), 1u);
   const base::FilePath report(listed[0].dump());
   EXPECT_TRUE(base::PathExists(report));
+  // The upload deletes the report, so its content is kept here to compare with what arrives.
+  std::string report_content;
+  ASSERT_TRUE(base::ReadFileToString(report, &report_content));
   env_.FastForwardBy(CrashUploader::kChangeDelay);
   ASSERT_TRUE(RunUntil([&] {
     return !base::PathExists(report) && uploader_->watching_for_testing();
@@ -228,6 +249,11 @@
   EXPECT_EQ(messages[4], "1 MORE header");
   EXPECT_THAT(messages[5], ::testing::StartsWith(
                                "2 SUCCESS upload_file_minidump.txt.gz 0+"));
+  // The report is a series of its own, and its one file is the report as it was on disk.
+  series = DeliveredSeries();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_THAT(series[1].files, ElementsAre(Pair("upload_file_minidump.txt.gz",
+                                                report_content)));
   EXPECT_THAT(test::ListedDumps(dump_dir_), IsEmpty());
 
   EXPECT_EQ(tablet_.unanswered_requests(), 0u);
@@ -265,18 +291,16 @@
   // Both dumps are larger than one message: 1200000 is 1047552+152448 and 1100000 is
   // 1047552+52448. Each must be put together again from its own series alone.
   EXPECT_THAT(DeliveredDumps(), ElementsAre(one, two));
-  // Payloads joins all series, so an exact match also shows that the first entry sent no
-  // attachment.
-  EXPECT_EQ(Payloads("attachment_0.txt"), "attached to the second");
-  std::vector<std::string> exec_names;
-  for (const dock_proto::DockResponse& response : tablet_.responses()) {
-    dock_proto::DovrelDockResponse vendor;
-    if (response.vendor_response().UnpackTo(&vendor) &&
-        vendor.has_crash_header()) {
-      exec_names.push_back(vendor.crash_header().parameters().at("exec_name"));
-    }
-  }
-  EXPECT_THAT(exec_names, ElementsAre("first", "dockhost"));
+  const std::vector<CrashSeries> series = DeliveredSeries();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].exec_name, "first");
+  EXPECT_EQ(series[1].exec_name, "dockhost");
+  // Only the second entry lists an attachment, so the first series must not carry one. How the
+  // first entry's log is sent is not checked here.
+  EXPECT_EQ(series[0].files.count("attachment_0.txt"), 0u);
+  EXPECT_THAT(series[1].files,
+              ElementsAre(Pair("attachment_0.txt", "attached to the second"),
+                          Pair("upload_file_minidump.dmp", two)));
   for (const char* name : {"1.dmp", "2.dmp", "2.txt"})
     EXPECT_FALSE(base::PathExists(dump_dir_.Append(name))) << name;
 
@@ -291,5 +315,35 @@
   EXPECT_THAT(tablet_.problems(), IsEmpty());
 }
 
+// Two entries with an attachment each: both attachments are sent as
+// attachment_0.txt, and each must go in the series of its own entry.
+TEST_F(CrashUploadEndToEndTest, AttachmentsGoWithTheirOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+
+  ASSERT_TRUE(base::CreateDirectory(dump_dir_));
+  std::vector<DumpInfo> entries;
+  for (const std::string name : {"1", "2"}) {
+    const base::FilePath dump = dump_dir_.Append(name + ".dmp");
+    const base::FilePath attachment = dump_dir_.Append(name + ".txt");
+    ASSERT_TRUE(base::WriteFile(dump, std::string(3000, name[0])));
+    ASSERT_TRUE(base::WriteFile(attachment, "attached to " + name));
+    entries.push_back(
+        test::CrashEntry(dump.value(), "", {attachment.value()}));
+  }
+  UploadListed(entries);
+
+  const std::vector<CrashSeries> series = DeliveredSeries();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_THAT(
+      series[0].files,
+      ElementsAre(Pair("attachment_0.txt", "attached to 1"),
+                  Pair("upload_file_minidump.dmp", std::string(3000, '1'))));
+  EXPECT_THAT(
+      series[1].files,
+      ElementsAre(Pair("attachment_0.txt", "attached to 2"),
+                  Pair("upload_file_minidump.dmp", std::string(3000, '2'))));
+  EXPECT_THAT(tablet_.problems(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ondrel
